The steady playback benchmarks measure the stretcher at a single setting: 0.9x with no transposition. Clips are also transposed, slowed down and sped up by as much as 16x, and only the restart benchmarks vary those settings today. Please add a steady-state benchmark of a stretched clip that covers several transpositions and speeds, from half speed to 16x, at blocks of 64 and 256 frames. Its figure should reflect continuous playback of real audio, not silence past the end of the source or the cost of restarting. The existing benchmarks should keep their names, arguments and measured work.

The steady benchmarks go through `run_node`, which takes only a `Mode`. For a warped clip it always installs `kWarp` and a transposition of 0.0, so the stretcher is measured at 0.9 source seconds per timeline second and at no other setting. The restart benchmarks, by contrast, register pairs such as three semitones at 16x. We can therefore see what a restart costs at those settings, but not what the clip costs per block once it plays.

That matters because the stretcher's work per timeline frame is not constant. A faster warp makes each 256-frame chunk consume more input. The node's transposition is a faster or slower read of the source that the stretcher then compensates for, so it also moves the ratio the stretcher works at. The 0.9x figure probably says little about a clip at 4x, and nothing in the present results lets a reader check.

I extend `run_node` and do not write another loop. It already sets up the tempo map, transport, node, gain and fades, and a second copy could drift until the two results stop being comparable. The speed, the transposition and the handling of the restart become parameters whose defaults are today's values, so the three existing calls stay as they are.

The warp itself comes from `speed_warp`, which builds the same two anchors as `kWarp` with the speed as a parameter. It currently sits below `run_node`, so I move it up beside the constants and define `kWarp` through it. With a speed of 0.9 the second anchor is still 0.9 * 64 / 2.0, or 28.8 source seconds at beat 64, computed by the same expression as before.

Passing a larger speed alone would give a misleading number. The source holds 40 seconds and the clip lasts 32, and the present loop returns to beat 0 only near the clip's end. At 64-frame blocks `end` is 1536000 - 128, which is 1535872. At 16x the source is used up after 2.5 seconds, at timeline sample 120000, so about 92 percent of each pass would feed the stretcher silence. The header of `TimeStretcher` describes silence as costing next to nothing during a restart, and it would probably flatter the average here too.

The play range therefore has to end at whichever comes first, the clip's end or the source's. The stretcher also reads ahead of the play head, because its priming consumes a pre-roll. After priming, `seek_length` holds that pre-roll in stretcher-input frames, and each of those frames covers `pitch_scale / kRate` source seconds. I subtract that lead from `kSourceSeconds`, divide by the speed and take off one more chunk, since a chunk may be made up to 256 frames before it is played.

For 16x and 64-frame blocks this puts `end` at no more than 120000 - 256 - 128, or 119616, and earlier still by the pre-roll's share. For 0.9x the source would last about 44.4 seconds, so the 32-second clip end still decides and `end` remains 1535872, provided the pre-roll stays far below 11 seconds of source, which it should. Half speed is bounded by the clip's end as well. The same arithmetic shows that the comment on `kClipBeats` is wrong to say that the source runs out after 36 seconds at 0.9x. I replace it with the threshold that now matters, 1.25x.

The shorter range creates a second distortion. Each jump back makes the stretched node restart, and on the audio path that restart is spread over silent warm-up blocks whose cost differs from that of playing ones. Once per roughly 30 seconds this hardly shows. Once per 2.5 seconds or less it would be a visible share of the blocks, and restart cost already has its own benchmarks.

So the new benchmark restarts with the timer paused. It prepares a fresh staged state primed for sample 0, swaps it in, resumes timing and seeks to beat 0. The next block starts where the primed state expects it, so the node should play at once. This is the same sequence as the initial setup, which is why both share one lambda. Pausing the timer has some overhead of its own, but it happens once per pass and not once per block. The existing benchmarks keep the timed restart, because moving it out would shift their figures for a reason unrelated to the node.

The speed argument is a percentage, since benchmark arguments are integers and half speed is worth covering: slowing down makes the library produce more output per input frame. The cases run from 50 to 1600 percent without transposition, plus 3 and -12 semitones at 100 percent and 3 semitones at 400 percent. I leave out -12 semitones at 16x, which the restart benchmarks do use. An octave down halves the read rate, so the stretcher would have to work at 32 input frames per output frame. That is beyond the engine's limit of 16, and I could not be sure that the read-ahead arithmetic still holds there.

I give these arguments names, because three bare numbers in a row are hard to read in the output, and the third one means a percentage here but a factor in the restart benchmarks. The restart registrations keep their present form so that saved results still match by name. The reported counter is the existing `rt_factor`, which makes the new rows directly comparable with `BM_AudioFileNode_WarpedDefault`.

There is no assertion to add in a benchmark, but a run can confirm a few things. The new rows should appear for both block sizes, and the untransposed 100 percent row should lie close to the 0.9x one. It is also worth checking once that `prime_count` is unchanged across the timed blocks of a pass, since a change would mean that the node restarted on the clock after all.

@@ -1,7 +1,8 @@
 // Cost per block of one audio clip: plain playback, warped playback through the stretcher
 // (the node's default preset, and the same chunk path on a cheaper-preset stretcher), and
-// varispeed. A 44.1 kHz stereo file on a 48 kHz timeline, warped to 0.9x. Baseline: a plain
-// copy loop of the same block. The rt_factor counter is seconds of audio per second of CPU.
+// varispeed. A 44.1 kHz stereo file on a 48 kHz timeline, warped to 0.9x; a sweep plays the
+// stretched clip at other speeds and transpositions too. Baseline: a plain copy loop of the
+// same block. The rt_factor counter is seconds of audio per second of CPU.
 #include "engine/dsp/time_stretcher.h"
 #include "engine/nodes/audio_file_node.h"
 #include "engine/timeline/tempo_map.h"
@@ -24,8 +25,16 @@
 constexpr double kRate = 48000.0;
 constexpr std::int32_t kFileRate = 44100;
 constexpr std::size_t kSourceFrames = 40 * 44100;
-constexpr double kClipBeats = 64.0; // 32 s at 120 bpm; the source runs out at 0.9x after 36 s
-const std::vector<WarpAnchor> kWarp{{0.0, 0.0}, {kClipBeats, 0.9 * kClipBeats / 2.0}};
+constexpr double kSourceSeconds = static_cast<double>(kSourceFrames) / kFileRate;
+constexpr double kClipBeats = 64.0; // 32 s at 120 bpm; above 1.25x the source runs out sooner
+constexpr double kWarpSpeed = 0.9;  // source seconds per timeline second
+
+// The whole clip at one speed.
+std::vector<WarpAnchor> speed_warp(double speed) {
+    return {{0.0, 0.0}, {kClipBeats, speed * kClipBeats / 2.0}};
+}
+
+const std::vector<WarpAnchor> kWarp = speed_warp(kWarpSpeed);
 
 // Forty seconds of fixed-seed stereo noise, interleaved.
 const std::shared_ptr<const std::vector<float>>& source() {
@@ -61,9 +70,15 @@
 
 enum class Mode { Plain, Stretched, Varispeed };
 
-// Plays one clip block after block; near the clip's end the transport jumps back to its start
-// (a stretched clip then re-primes, once per ~30 s of audio).
-void run_node(benchmark::State& state, Mode mode) {
+// What a warped clip does when the transport jumps back to its start: the node restarts by
+// itself within the timed blocks, or a state primed for the start is installed off the clock.
+enum class Restart { Timed, Untimed };
+
+// Plays one clip block after block; near the end of the clip, or of its source when that comes
+// first, the transport jumps back to the clip's start (at the default speed a stretched clip
+// then re-primes once per ~30 s of audio). Speed and transposition apply to warped modes.
+void run_node(benchmark::State& state, Mode mode, double speed = kWarpSpeed,
+              double semitones = 0.0, Restart restart = Restart::Timed) {
     const auto block = static_cast<std::uint64_t>(state.range(0));
     TempoMap tempo(120.0);
     Transport transport(tempo, kRate);
@@ -71,21 +86,36 @@
     node.set_source_buffer(source(), 2, kFileRate);
     node.set_clip_info(0.0, kClipBeats, 0.0, 0.8f);
     node.set_fade_params(0.5, 0.5, 1, 0);
-    if (mode != Mode::Plain) {
-        node.set_clip_warp(kWarp, mode == Mode::Stretched, 0.0);
+    const auto install_warp = [&] {
+        node.set_clip_warp(speed_warp(speed), mode == Mode::Stretched, semitones);
         node.prime_warp(0, kRate);
         node.swap_staged_warp();
+    };
+    // The stretcher reads its pre-roll and up to a chunk ahead of the play head; past the
+    // source's end it would be fed silence, which costs less than sound.
+    double seconds = kClipBeats * 0.5;
+    if (mode != Mode::Plain) {
+        install_warp();
+        const ClipWarpState& warp = node.active_warp();
+        const double ahead = static_cast<double>(warp.seek_length) * warp.pitch_scale / kRate;
+        seconds = std::min(seconds, (kSourceSeconds - ahead) / speed - kWarpChunkFrames / kRate);
     }
     transport.play();
-    const auto end = static_cast<std::int64_t>(kClipBeats * 0.5 * kRate) - 2 * state.range(0);
+    const auto end = static_cast<std::int64_t>(seconds * kRate) - 2 * state.range(0);
     std::vector<float> out(2 * block);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
         AudioBlock b{out.data(), block, 2};
         node.process(b, block);
         transport.advance(block);
-        if (transport.position_samples() >= end)
+        if (transport.position_samples() >= end) {
+            if (restart == Restart::Untimed) {
+                state.PauseTiming();
+                install_warp();
+                state.ResumeTiming();
+            }
             transport.seek_to_beat(0.0);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     set_counters(state, static_cast<std::int64_t>(block));
@@ -99,6 +129,14 @@
 }
 void BM_AudioFileNode_Varispeed(benchmark::State& state) {
     run_node(state, Mode::Varispeed);
+}
+
+// Steady stretched playback away from the default warp: arguments are the block, the
+// transposition in semitones and the speed in percent. Restarts are not timed; at high speeds
+// the source is short and they would weigh on the average (see the Reprime benchmarks).
+void BM_AudioFileNode_WarpedSweep(benchmark::State& state) {
+    run_node(state, Mode::Stretched, static_cast<double>(state.range(2)) / 100.0,
+             static_cast<double>(state.range(1)), Restart::Untimed);
 }
 
 // The node always stretches with the default preset; this runs its chunk path (priming,
@@ -156,10 +194,6 @@
     return src;
 }
 
-std::vector<WarpAnchor> speed_warp(double speed) {
-    return {{0.0, 0.0}, {kClipBeats, speed * kClipBeats / 2.0}};
-}
-
 void set_budget(benchmark::State& state, std::int64_t block) {
     state.counters["budget"] = benchmark::Counter(static_cast<double>(block) / kRate,
                                                   benchmark::Counter::kIsIterationInvariantRate |
@@ -245,6 +279,15 @@
 BENCHMARK(BM_AudioFileNode_WarpedDefault)->Arg(64)->Arg(256);
 BENCHMARK(BM_AudioFileNode_WarpedCheaper)->Arg(64)->Arg(256);
 BENCHMARK(BM_AudioFileNode_Varispeed)->Arg(64)->Arg(256);
+// Block, transposition, speed in percent.
+void sweep_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"block", "semitones", "percent"});
+    for (const std::int64_t block : {64, 256})
+        for (const auto& [semitones, percent] : {std::pair{0, 50}, {0, 100}, {0, 200}, {0, 400},
+                                                 {0, 1600}, {3, 100}, {-12, 100}, {3, 400}})
+            b->Args({block, semitones, percent});
+}
+BENCHMARK(BM_AudioFileNode_WarpedSweep)->Apply(sweep_args);
 // Block, transposition, speed-up.
 void reprime_args(benchmark::internal::Benchmark* b) {
     for (const std::int64_t block : {64, 256})
